Listing the conflicts examines every token of every inconsistent state separately. For each one it walks the state's successors again and tests the token against each lookahead row, although most tokens usually turn out to have one action or none. When resolved conflicts are not wanted, their rules are still gathered and then thrown away. On a large grammar this work grows with states times tokens. Conflict listing should spend per-token work only on the tokens that are reported. The list must stay exactly the same: same conflicts, same order, same shift and rule data, same resolution and reason texts.

The core of `collect_conflicts` is a loop over all `ntokens` tokens inside a loop over all inconsistent states. For each token it calls `shifts_token`, which walks the successor list until it meets a state entered on that token, and then `rules_on`, which tests the token's bit in every lookahead row of the state. Only after both calls does it learn whether the token has two actions. If it does not, the work is dropped and the next token starts again from the same successors and the same rows.

The cause is that the data is read in the wrong direction. A lookahead row already is a set of tokens, 32 to a word, but the loop takes one bit at a time out of it. The shifts are a list ordered by accessing symbol, yet they are searched once per token, and a token that is not shifted costs a full walk. Asking which tokens of a state are contested is a question about whole sets, and a few word operations per row can answer it.

The counting rule has to survive exactly. Today a token is skipped when `before` is empty or when `before.size() + shift_before` is below 2. So a shift alone is no conflict, a shift with one rule is one, and two rules without a shift are one. I can get this with two sets: `acted` holds the tokens that have an action so far, and `contested` holds those met a second time. `acted` starts as the shifted tokens. Each row then adds `acted & reduced` to `contested` before it is merged into `acted`.

Because only rows ever add to `contested`, a token in it always has at least one reduction, which covers the `before.empty()` test without a separate check. A token in three rows is put into `contested` twice, which changes nothing in a set. A state with a shift and no row leaves `contested` empty, just as the present condition rejects it.

Take a grammar with 40 tokens, so a token set is two words, and a state that shifts token 5, reduces by rule 3 on tokens 5 and 9, and by rule 4 on 9 and 12. The present loop runs 40 times for this state, and each pass searches the successors and tests both rows. It builds rule lists for 5, 9 and 12, then drops token 12 because one rule and no shift make 1. In the sets, `acted` starts as {5}. Rule 3 puts 5 into `contested` and makes `acted` {5, 9}; rule 4 adds 9. `contested` ends as {5, 9}, so only two tokens get per-token work.

Now suppose precedence settles token 5 for the shift, so rule 3 keeps only token 9 in the resolved row. The same reading of the resolved tables gives `contested` as {9}. With `all` set, both tokens are visited, 5 is marked resolved and 9 is not, as the present comparison `conflict.rules.size() + conflict.shift < 2` decides. Without `all`, the intersection {5, 9} & {9} leaves 9 alone, and the rules of token 5 are never collected. Today both of its rule lists and a whole `Conflict` are built before the `continue` discards them.

I intersect the two contested sets instead of using the resolved one alone. Resolution probably only takes actions away, in which case the resolved set already lies within the earlier one. But the present code asks for two actions before resolution as well as after it, and the intersection keeps that condition without leaning on what `resolve_conflicts` does. It costs one pass over the words of a set.

For the shifts I need the same function for two lists, the saved `lr0_successors` and the current `shifts_of_state`. `collect_shifted_tokens` in the lookahead code looks close, but it reads what the state shifts now, so it cannot serve the saved copy. It also stops at the first successor entered on a nonterminal. My `find_shifts` walks the whole list and skips zero entries and symbols at or above `ntokens`, which matches what `shifts_token` finds when it is asked for each token in turn. It depends on no ordering of the list.

I put the three sets of one table into a small struct, `ActionTokens`, and keep two of them, `original` and `current`, across all states. Each is sized once from `tokenset_words` and refilled by `read`. Allocating sets per state would replace one kind of waste with another, and passing six loose vectors around would make the main loop harder to read. The bit operations come from the bit set header that is already included here, so no new layout knowledge enters beyond the row offset, which now stands in one place, `row_of`.

The rule lists still come from `rules_on`. Reports need the rule numbers and not just the fact of a contest, so a list per reported token is necessary work. I considered gathering the lists during the word pass as well, but then every token in a row would need its own list, which brings back the cost I want to remove.

The order of the result matters, because the list is promised by state and then by token, and the reports print it in that order. `for_each_member` visits the members of a set in ascending order, so the tokens of a state come out as the counting loop gave them. The body becomes a lambda, so a `continue` for the token loop is no longer possible there. None is needed, since both filters are applied to the set before the walk. The `break` that ends the search for the first rule with precedence belongs to the inner loop over `before`, so it still works.

One assumption deserves a check. The present loop stops at `ntokens`, while a walk over the set covers every bit of its last word. The shifts cannot set a bit past the end, because `find_shifts` compares against `ntokens`. Lookahead rows should hold only tokens, so their spare bits are probably always zero, and the shared `bitset_count` would be wrong for them otherwise.

A nonassociative token is the case where every action may vanish. If the shift and the only rule are both removed, the token is contested in the saved tables and absent from the resolved ones. With `all` it is visited, counts as resolved, and the lookup in `nonassoc_errors` still produces "an error". Without `all` it falls out in the intersection. The resolution text, the `settled` test and the reason all keep working from the same values, because `conflict.shift`, `shift_before` and both rule lists hold what they held before.

Tests should pin the list itself rather than the way it is found. One state should have a shift against one rule, two rules without a shift, and a shift against two rules, with `all` on and off. A grammar with more than 32 tokens, where contested tokens fall into both the first and the second word, would guard the word arithmetic and the order. A case where precedence settles the shift but leaves two rules should check that the conflict stays unresolved and still carries its reason.

@@ -1,10 +1,11 @@
 /*
  * Lists conflicts by comparing two copies of the automaton. keep_unresolved_automaton saves the
  * successors and lookahead rows before resolve_conflicts changes them. collect_conflicts then
- * reads those copies next to the resolved globals for each token of each inconsistent state. A
- * token with at least two actions before resolution is a conflict; whether it still is one, what
- * won and which precedence declarations decided it come from the resolved tables. conflict_kind
- * and count_unresolved then classify the list.
+ * reads those copies next to the resolved globals for each inconsistent state. ActionTokens finds
+ * the tokens with at least two actions in either, a word of the token set at a time, and only the
+ * tokens to report have their rules listed. A token with at least two actions before resolution is
+ * a conflict; whether it still is one, what won and which precedence declarations decided it come
+ * from the resolved tables. conflict_kind and count_unresolved then classify the list.
  */
 #include "explain/conflict_list.h"
 
@@ -26,21 +27,24 @@
 // Each lookahead row spans tokenset_words words. The rows of a state run from
 // state_lookaheads[state] up to state_lookaheads[state + 1], and each is tied to the rule in
 // lookahead_rule.
-bool row_has(const std::vector<uint32_t>& sets, int row, int token) {
-  return bit_test(sets.data() + size_t(row) * tokenset_words, token);
+const uint32_t* row_of(const std::vector<uint32_t>& sets, int row) {
+  return sets.data() + size_t(row) * tokenset_words;
 }
 
-bool shifts_token(std::span<const int> successors, int token) {
-  // A successor of 0 counts as no shift.
-  for (int successor : successors)
-    if (successor != 0 && state_symbol[successor] == token) return true;
-  return false;
+// Makes tokens the set of the tokens shifted into the successors.
+void find_shifts(std::span<const int> successors, std::vector<uint32_t>& tokens) {
+  bitset_clear(tokens.data(), tokenset_words);
+  for (int successor : successors) {
+    // A successor of 0 counts as no shift, and one entered on a nonterminal is a goto.
+    if (successor == 0 || state_symbol[successor] >= ntokens) continue;
+    bit_set(tokens.data(), state_symbol[successor]);
+  }
 }
 
 std::vector<int> rules_on(const std::vector<uint32_t>& sets, int state, int token) {
   std::vector<int> rules;
   for (int row = state_lookaheads[state]; row < state_lookaheads[state + 1]; ++row)
-    if (row_has(sets, row, token)) rules.push_back(lookahead_rule[row]);
+    if (bit_test(row_of(sets, row), token)) rules.push_back(lookahead_rule[row]);
   return rules;
 }
 
@@ -60,6 +64,30 @@
   return text + " has the same level and is " + assoc;
 }
 
+// The tokens on which one state acts, according to the copies or to the resolved tables, as sets
+// of tokenset_words words. One object is read into for state after state, so that the sets are
+// allocated once.
+struct ActionTokens {
+  std::vector<uint32_t> shifted;    // the state shifts them
+  std::vector<uint32_t> acted;      // the state shifts them or reduces on them
+  std::vector<uint32_t> contested;  // the state has two actions or more on them
+
+  ActionTokens() : shifted(tokenset_words), acted(tokenset_words), contested(tokenset_words) {}
+
+  void read(std::span<const int> successors, const std::vector<uint32_t>& sets, int state) {
+    find_shifts(successors, shifted);
+    acted = shifted;
+    bitset_clear(contested.data(), tokenset_words);
+    // A token is contested when a row holds it that already has an action. A shift with rule 3
+    // counts, and rules 3 and 5 count, but a shift alone does not: only rows add to contested.
+    for (int row = state_lookaheads[state]; row < state_lookaheads[state + 1]; ++row) {
+      const uint32_t* reduced = row_of(sets, row);
+      for (int w = 0; w < tokenset_words; ++w) contested[w] |= acted[w] & reduced[w];
+      bitset_or(acted.data(), reduced, tokenset_words);
+    }
+  }
+};
+
 }  // namespace
 
 void keep_unresolved_automaton() {
@@ -69,23 +97,26 @@
 
 std::vector<Conflict> collect_conflicts(bool all) {
   std::vector<Conflict> conflicts;
+  ActionTokens original, current;
   for (int state = 0; state < nstates; ++state) {
     if (state_consistent[state]) continue;
-    for (int token = 0; token < ntokens; ++token) {
-      bool shift_before = shifts_token(lr0_successors[state], token);
+    original.read(lr0_successors[state], unresolved_lookaheads, state);
+    current.read(shifts_of_state[state], lookahead_sets, state);
+    // A token contested before resolution but not after it is a resolved conflict. Unless all
+    // are wanted, those leave the set here, before any of their rules are listed.
+    if (!all)
+      for (int w = 0; w < tokenset_words; ++w) original.contested[w] &= current.contested[w];
+    for_each_member(original.contested.data(), tokenset_words, [&](int token) {
+      bool shift_before = bit_test(original.shifted.data(), token);
       std::vector<int> before = rules_on(unresolved_lookaheads, state, token);
-      // A conflict needs at least one reduction and two actions in all. A shift with rule 3 gives
-      // 1 + 1 = 2 and counts, and rules 3 and 5 count, but a shift alone does not.
-      if (before.empty() || before.size() + shift_before < 2) continue;
       Conflict conflict;
       conflict.state = state;
       conflict.token = token;
-      conflict.shift = shifts_token(shifts_of_state[state], token);
+      conflict.shift = bit_test(current.shifted.data(), token);
       conflict.rules = rules_on(lookahead_sets, state, token);
-      conflict.resolved = conflict.rules.size() + conflict.shift < 2;
+      conflict.resolved = !bit_test(current.contested.data(), token);
       conflict.shift_before = shift_before;
       conflict.rules_before = before;
-      if (conflict.resolved && !all) continue;
       if (conflict.resolved) {
         std::span<const int> errors = nonassoc_errors[state];
         if (std::find(errors.begin(), errors.end(), token) != errors.end())
@@ -106,7 +137,7 @@
             break;
           }
       conflicts.push_back(std::move(conflict));
-    }
+    });
   }
   return conflicts;
 }
